The high score scenario checks too little of what is left after a game is over. From "hiscore.dat" it checks the size and the single record where the player's score should be. A save that damaged the neighbouring rows, or wrote the score under another difficulty too, would pass. The run also ends at the title, so the table is not opened again from there.

The scenario should check normal's stored table row for row, check that the other two tables stay in order without the player, and check that the title's High scores screen still shows the same list.

The part of the test that reads "hiscore.dat" asserts a size of 1080 bytes, which its comment explains as three tables of ten 36-byte records. It then computes a single offset, (10 + at) * 36, and looks at that record alone: the name must be PLAYER and the three score bytes must give 60000. The other 29 records are only counted through the file size. That is thin coverage for a file whose purpose is to keep a ranking.

An example shows the gap. Suppose at is 3, so the player takes the row of LUNA SPIN. The present lines read offset 468, find PLAYER and 60000, and pass. If the save replaced LUNA SPIN instead of moving that row down, offset 468 would hold exactly the same bytes, so the test would still pass although a default row is lost. A comparison of the whole table fails there, because the row after PLAYER should be LUNA SPIN and would be CAPTAIN DOT.

The second gap is the difficulty. The game is played on normal, and the comment on the old offset says that normal's table follows expert's ten rows. If the same score also went into expert's table, the present check would not notice, since it never reads the first 360 bytes or anything after normal's table. The new check walks the other two tables and rejects any row named PLAYER.

The third gap is on the screen. The script stops with dump 4 at the title, so the only table seen after the game is the one that appears when the game ends. A player would normally go back to it through the main menu. One more "choose High scores" with the usual 45 frames and a dump covers that path, and the expected number of dumps grows from 5 to 6.

To compare a stored table with a drawn one, both need the same shape. tableRows already returns name and score pairs, so I let a new storedRows return the same type and name that type ScoreRows. The test's expected list takes the alias as well. It is built from the defaults, with {"PLAYER", 60000} inserted before the first score below 60000, so it can serve as the reference for the drawn and the stored rows alike, and a failure prints both lists.

The alternative is to keep the offset arithmetic in the test body and loop over it there. That would put the record layout in the middle of the scenario and repeat it for the other tables. Comparing raw bytes with a prepared image is worse: it would also pin whatever follows a name's zero byte, and the byte at position 35, which the present comment does not assign to the score. Decoding just the name and the score keeps the test to what it already claims to know about the format.

The decoding follows the old lines closely. A record starts with the name, and the score is at byte 32 with its lowest byte first. For 60000, which is 0xEA60, the bytes are 0x60, 0xEA and 0x00, and they combine to 96 + 59904 + 0. For table 1 and row 3 the helper computes (1 * 10 + 3) * 36 = 468, the same offset that the present comment gives for at = 3.

One detail becomes safer on the way. The old check builds a string from a pointer and reads until it meets a zero byte, wherever that is. With std::find limited to the 32 bytes before the score, a name without a terminator gives a 32-character string that fails the comparison, and the read cannot run on into the score or the next record. This is the reason for including algorithm.

The helper does no bounds check of its own. The ASSERT_EQ on 1080 bytes stays in front of the first call, and an ASSERT leaves the test when it fails, so a missing file, which testReadFile returns as an empty vector, never reaches the decoding. The helper's comment states this duty, because someone may later call it from another scenario.

The old checks for PLAYER and 60000 are not lost. Equality of the whole list includes row at, and expected holds exactly that pair there. The comparison therefore asks for everything the two old expectations asked for, plus the names, scores and order of the remaining rows.

For the other two tables I want to be careful about what I claim. I do not know their generated names or scores from this test, so I do not copy normal's defaults into the expectation. Each row must have a name, the name must not be PLAYER, and no score may be higher than the one above it. I use EXPECT_LE and not a strict comparison, since equal neighbours would still be a valid ranking. That these tables are generated in descending order is probably so, as they are rankings too, and it is the one assumption worth confirming on the first run.

For the reopened screen, the test should pin the hiscore screen, the difficulty text Normal and the same rows as expected. The difficulty needs its own expectation: if another difficulty showed first, the row comparison would fail as well, but the reason would be hard to see in a list of names. I expect Normal because the profile just played on it. I do not add a second start of the runner, because a profile whose game is over may take a different way through the menus, and that deserves a scenario of its own. The opening comment should mention the wider coverage, so it changes along with the test.

@@ -1,9 +1,11 @@
 // Results through the headless runner, as a player meets them: the high scores
 // generated at the first start, a game given up with its last life whose score
-// then stands in the table (and in "hiscore.dat"), and a level won with the
+// then stands in the table of its difficulty alone (in "hiscore.dat" as well) and
+// shows when the table is opened again from the title, and a level won with the
 // developer keys whose result panel counts up and cheers its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,15 +36,42 @@
   return run;
 }
 
+// The rows of a score table, best first: a name and its score.
+using ScoreRows = std::vector<std::pair<std::string, int64_t>>;
+
 // The table's rows as drawn: name and score after the caption and difficulty.
-std::vector<std::pair<std::string, int64_t>> tableRows(const JsonValue& dump) {
+ScoreRows tableRows(const JsonValue& dump) {
   const std::vector<std::string> texts = dump["texts"].strings();
-  std::vector<std::pair<std::string, int64_t>> rows;
+  ScoreRows rows;
   // Starts at index 2 to skip the caption and the difficulty, then takes name and score pairs. It
   // stops after ten rows or when a name has no score after it. `atoll` gives 0 for a score text
   // that is not a number.
   for (size_t i = 2; i + 1 < texts.size() && rows.size() < 10; i += 2) {
     rows.emplace_back(texts[i], std::atoll(texts[i + 1].c_str()));
+  }
+  return rows;
+}
+
+// "hiscore.dat" is three tables of ten records. Expert's table comes first and normal's second.
+constexpr size_t kStoredTables = 3;
+constexpr size_t kNormalTable = 1;
+constexpr size_t kStoredRows = 10;
+constexpr size_t kStoredRecordBytes = 36;
+// A record starts with the name, ended by a zero byte. The score stands at this offset.
+constexpr size_t kStoredScoreAt = 32;
+
+// The rows of stored table number `table`, in the file's order. The caller checks the file's size
+// first, so that every record read here exists.
+ScoreRows storedRows(const std::vector<uint8_t>& stored, size_t table) {
+  ScoreRows rows;
+  for (size_t k = 0; k < kStoredRows; ++k) {
+    // For example, row 3 of normal's table starts at byte (10 + 3) * 36 = 468.
+    const uint8_t* record = stored.data() + (table * kStoredRows + k) * kStoredRecordBytes;
+    const uint8_t* nameEnd = std::find(record, record + kStoredScoreAt, uint8_t{0});
+    // The score takes three bytes, lowest first. 60000 is 0xEA60, stored as 60 EA 00.
+    const int64_t score = record[kStoredScoreAt] | record[kStoredScoreAt + 1] << 8 |
+                          record[kStoredScoreAt + 2] << 16;
+    rows.emplace_back(std::string(record, nameEnd), score);
   }
   return rows;
 }
@@ -74,7 +103,8 @@
   for (int i = 0; i < 3; ++i) script += restartForALife();
   script += "key ESCAPE\nframes 45\nchoose Restart level\nframes 45\ndump -\n"  // 2: no lives
             "choose Yes\nframes 400\ndump -\n"                       // 3: the game is over
-            "choose Back\nframes 45\ndump -\n";                      // 4: the title
+            "choose Back\nframes 45\ndump -\n"                       // 4: the title
+            "choose High scores\nframes 45\ndump -\n";               // 5: the table again
   return script;
 }
 
@@ -82,7 +112,7 @@
   const ResultsRun run = runResults("results-hiscore", gameOverScript());
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<JsonValue>& d = run.dumps;
-  ASSERT_EQ(d.size(), 5u) << run.output;
+  ASSERT_EQ(d.size(), 6u) << run.output;
 
   EXPECT_EQ(d[0]["menu"]["screen"].string, "hiscore");
   EXPECT_EQ(d[0]["texts"][1].string, "Normal") << "the player's difficulty shows first";
@@ -108,7 +138,7 @@
   EXPECT_EQ(d[3]["menu"]["screen"].string, "hiscore");
   // After the game is over the profile's lives read -1, one below the zero seen at dump 2.
   EXPECT_EQ(d[3]["profiles"]["list"][0]["lives"][1].integer(), -1);
-  std::vector<std::pair<std::string, int64_t>> expected = defaults;
+  ScoreRows expected = defaults;
   size_t at = 0;
   while (expected[at].second >= 60000) ++at;
   expected.insert(expected.begin() + long(at), {"PLAYER", 60000});
@@ -121,12 +151,25 @@
   const std::vector<uint8_t> stored = testReadFile(run.data + "/settings/hiscore.dat");
   // 1080 bytes are 30 records of 36 bytes, three tables of ten rows.
   ASSERT_EQ(stored.size(), 1080u);
-  // For example, at = 3 gives (10 + 3) * 36 = 468.
-  const size_t row = (10 + at) * 36;  // normal's table follows expert's ten rows
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored[row])), "PLAYER");
-  // Bytes 32 to 34 of the record hold the score, lowest byte first. 60000 is 0xEA60, so it fits in
-  // three bytes.
-  EXPECT_EQ(stored[row + 32] | stored[row + 33] << 8 | stored[row + 34] << 16, 60000);
+  // The whole table is compared, so a neighbour lost or moved by the insertion shows too.
+  EXPECT_EQ(storedRows(stored, kNormalTable), expected);
+  // The game was played on normal, so the other tables hold no row of the player's.
+  for (size_t table = 0; table < kStoredTables; ++table) {
+    if (table == kNormalTable) continue;
+    const ScoreRows others = storedRows(stored, table);
+    for (size_t k = 0; k < others.size(); ++k) {
+      EXPECT_FALSE(others[k].first.empty()) << "table " << table << " row " << k;
+      EXPECT_NE(others[k].first, "PLAYER") << "table " << table << " row " << k;
+      if (k > 0) {
+        EXPECT_LE(others[k].second, others[k - 1].second) << "table " << table << " row " << k;
+      }
+    }
+  }
+
+  // Opened again from the title, the table still lists the player.
+  EXPECT_EQ(d[5]["menu"]["screen"].string, "hiscore");
+  EXPECT_EQ(d[5]["texts"][1].string, "Normal") << "the difficulty just played shows first";
+  EXPECT_EQ(tableRows(d[5]), expected) << d[5]["texts"].text();
 }
 
 // True when the dump's list of started sounds has `sample` in it.
